The books check promises that a shipment's stored totals are what its own waybills add up to, but the tests only ever put one shipment in the books. A check that mixed up the waybills of different shipments could still pass. Cover two shipments in the books at once, both when they are correct and when a waybill sits on the wrong one.

`loadShipment` takes no arguments. It always stores shipment FH001 with waybills A, B and C, so a test has exactly one shipment to look at. With a single shipment, a check that sums the waybills per shipment gives the same answer as one that sums every loaded waybill. The identity is about a shipment's own waybills, and that part of it is not pinned down.

The most telling case is a waybill that moves between two shipments whose stored totals are otherwise right. The sums over both shipments still agree, so only a check that keeps them apart notices anything. I use B because it carries driver's freight as well as weight and volume, so all four totals go wrong. C would move only 0.10 of freight and 0.005 of volume, which is close enough to rounding that I prefer not to depend on it.

To get a second shipment I give `loadShipment` a shipment code and a mark that goes in front of its waybill codes. Both have defaults, so the existing call still loads FH001 with A, B and C, and the statements that refer to those codes keep working. The mark is needed because the move selects its waybill by `BillCode`: with two waybills called B, the statement would match both. Waybill codes may also have to be unique in the table, which is a further reason to keep them apart. Copying the shipment with SQL inside the test would avoid the parameters, but it would hide where the second set of totals comes from.

Before the move, each shipment stores freight 150.10 for 100 + 50 + 0.10, and the whole report must be empty. After B moves to FH002, FH001 still stores 150.10 but its waybills give 100.10, a difference of 50.00. FH002 stores 150.10 against 200.10, a difference of -50.00. Driver's freight is 50.00 against 0.00 on FH001 and against 100.00 on FH002. Weight is 3.875 against 1.625 and 6.125, and volume is 0.755 against 0.305 and 1.205. With the present helper only FH001 can be loaded, so B has no other shipment to move to.

The order in which the check reports two shipments is not something I want to fix: it may go shipment by shipment or rule by rule. I therefore select the lines of one shipment at a time by the start of the described line, and compare only the order within that shipment. I also compare just the amounts after the dash, because the rule texts are already matched in full by the existing shipment rows, and repeating them would add long strings without testing anything new. The program itself needs no change, since `checkAllBooks` is documented as holding every shipment's totals to its own waybills.

@@ -45,18 +45,19 @@
         return db->scalar("select OwnID from Work_ChargeOwn where OwnName = :n", {{"n", name}}).toLongLong();
     }
 
-    // Shipment FH001 with waybills A (100.00 cash on delivery, an office's), B (50.00 paid,
+    // Shipment `code` with waybills A (100.00 cash on delivery, an office's), B (50.00 paid,
     // the driver's) and C (0.10 unpaid, the head office's), its totals as dispatch stores them.
-    void loadShipment()
+    // `mark` goes before the waybill codes, to tell a second shipment's waybills from the first's.
+    void loadShipment(const QString &code = QStringLiteral("FH001"), const QString &mark = QString())
     {
         // The stored totals follow from the three waybills below: freight 100 + 50 + 0.10 =
         // 150.10, driver's freight 50 (B only), weight 1.5 + 2.25 + 0.125 = 3.875, volume 0.3 +
         // 0.45 + 0.005 = 0.755, and ProfitCoarse 150.10 - 60 = 90.10.
         const qint64 shipment = db->insertReturningId(
             "insert into Work_ConsignBill (BillCode, ConsignDate, AffirmOK, ShipChargeTotal, ShipChargeDriver, "
-            "ChargeDriverRec, ProfitCoarse, TotalWeight, TotalVolume) values ('FH001', '2026-01-05', 1, 150.10, 60, 50, "
+            "ChargeDriverRec, ProfitCoarse, TotalWeight, TotalVolume) values (:code, '2026-01-05', 1, 150.10, 60, 50, "
             "90.10, 3.875, 0.755)",
-            {}, "ConsignBillID");
+            {{"code", code}}, "ConsignBillID");
         const struct
         {
             const char *code;
@@ -76,7 +77,7 @@
             db->execute("insert into Work_SubmitBill (BillCode, SubmitDate, ConsignBillID, DeliveryOK, AffirmOK, SettleOK, "
                         "TotalCharge, BalanceType, OwnID, Weight, Volume) values (:code, '2026-01-04', :shipment, 0, 0, 1, "
                         ":total, :type, :owner, :weight, :volume)",
-                        {{"code", QString::fromLatin1(w.code)},
+                        {{"code", mark + QString::fromLatin1(w.code)},
                          {"shipment", shipment},
                          {"total", w.total},
                          {"type", QString::fromUtf8(w.balanceType)},
@@ -258,6 +259,35 @@
         // Only the shipment's own discrepancies are compared, in the order the check reports them.
         QCOMPARE(found([](const BooksDiscrepancy &d) { return d.party.startsWith(QStringLiteral("发货单")); }), reported);
     }
+
+    // Each shipment is held to its own waybills: B moved from one to the other leaves the sums
+    // over both right, but the totals of each wrong.
+    void shipmentsAreCheckedApart()
+    {
+        loadShipment();
+        loadShipment(QStringLiteral("FH002"), QStringLiteral("2"));
+        QCOMPARE(found([](const BooksDiscrepancy &) { return true; }), QStringList());
+
+        db->execute("update Work_SubmitBill set ConsignBillID = (select ConsignBillID from Work_ConsignBill "
+                    "where BillCode = 'FH002') where BillCode = 'B'");
+        // The amounts reported for one shipment: freight, driver's freight, weight, volume.
+        const auto amounts = [&](const QString &shipment) {
+            QStringList lines = found([&](const BooksDiscrepancy &d) { return describe(d).startsWith(shipment); });
+            for (QString &line : lines)
+                line = line.section(QStringLiteral(" — "), 1);
+            return lines;
+        };
+        QCOMPARE(amounts(QStringLiteral("发货单 FH001：")),
+                 (QStringList{QStringLiteral("记帐 150.10，应为 100.10，差额 50.00"),
+                              QStringLiteral("记帐 50.00，应为 0.00，差额 50.00"),
+                              QStringLiteral("记帐 3.875，应为 1.625，差额 2.25"),
+                              QStringLiteral("记帐 0.755，应为 0.305，差额 0.45")}));
+        QCOMPARE(amounts(QStringLiteral("发货单 FH002：")),
+                 (QStringList{QStringLiteral("记帐 150.10，应为 200.10，差额 -50.00"),
+                              QStringLiteral("记帐 50.00，应为 100.00，差额 -50.00"),
+                              QStringLiteral("记帐 3.875，应为 6.125，差额 -2.25"),
+                              QStringLiteral("记帐 0.755，应为 1.205，差额 -0.45")}));
+    }
 };
 
 FREIGHT_TEST_MAIN(BooksCheckTest)
